Rotation freezing on Rigidbody has gaps. Freezing a body that is outside the simulation keeps its stored spin, and setting an angular velocity on a frozen body still makes it turn. Unfreezing a dynamic body that has fallen asleep leaves it asleep, so it can stay balanced in an impossible pose. A frozen body should hold no spin, and an unfrozen dynamic one should respond to contacts again.

SetFreezeRotation stores the flag and, when a proxy exists, sets Bullet's angular factor and, if freezing, clears the spin of the Bullet body. The existing comment gives the important fact: the factor only scales later angular impulses, so it does nothing to an angular velocity that is already there or is written directly. The present code acts on that fact in one situation only, which is freezing while a body exists. The other ways for spin to get in or survive are open.

The first is a component without a proxy. Its spin is held in m_angularVelocity, and SetFreezeRotation(true) leaves that field alone. If the field holds (0, 5, 0), it still holds (0, 5, 0) after freezing, and the Bullet body made on enabling probably starts with that value. The second is SetAngularVelocity, which checks m_isKinematic but not m_freezeRotation. Passing (0, 5, 0) to a frozen body with a proxy hands 5 radians per second about y to Bullet, and the zero factor does not stop it. With the new behaviour both cases end at (0, 0, 0), while an unfrozen dynamic body still receives (0, 5, 0).

For SetAngularVelocity I considered returning early, as it does for kinematic bodies. I prefer to replace the value with zero and let the rest of the function run. A call with zero on a frozen body then does exactly what it does today, including the wake, and game code does reset thrown props with a zero angular velocity. It also means that a non-zero request on a frozen body is dropped for good: it is not remembered and does not appear when the body is unfrozen later.

The third gap is on release. Setting the factor back to 1 does not activate the Bullet body, so a crate that fell asleep frozen on one edge stays there until something else wakes it. I want to call Wake in that case, but only on a real change from frozen to free. Calling SetFreezeRotation(false) on a body that was never frozen must not disturb a settled scene. A kinematic body follows its transform, so releasing it gives the solver nothing to do and I leave it out of the wake. The old flag therefore has to be read before it is overwritten. Going through BodyChanged instead would ask for a rebuild, which is more than a factor and a wake need.

A test should set a spin on a disabled component, freeze it and expect angularVelocity() to be zero, then enable it and step to confirm that it does not turn. Another should set a spin on an enabled frozen body, expect zero, unfreeze it and still expect zero before any step. A third should let a frozen body fall asleep, check that a redundant SetFreezeRotation(true) leaves IsSleeping() true, and then expect it to be false right after release. It is also worth checking that SetFreezeRotation(false) on a sleeping body that was never frozen leaves it asleep.

@@ -93,15 +93,22 @@
 
 void Rigidbody::SetFreezeRotation(bool value)
 {
+    const bool released = m_freezeRotation && !value;
     m_freezeRotation = value;
-    if (m_proxy != nullptr)
-    {
-        // The factor only scales later angular impulses, so spin the body already has is stopped
-        // separately.
-        m_proxy->body->setAngularFactor(value ? 0.0f : 1.0f);
-        if (value)
-            m_proxy->body->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    // Without a body the spin is kept in the field, so it is dropped there as well.
+    if (value)
+        m_angularVelocity = Vector3::zero();
+    if (m_proxy == nullptr)
+        return;
+    // The factor only scales later angular impulses, so spin the body already has is stopped
+    // separately.
+    m_proxy->body->setAngularFactor(value ? 0.0f : 1.0f);
+    if (value)
+        m_proxy->body->setAngularVelocity(btVector3(0, 0, 0));
+    // A body that fell asleep while frozen may rest in a pose it cannot hold once it is free to
+    // turn, and the new factor alone does not wake it.
+    if (released && !m_isKinematic)
+        m_physics->Wake(m_proxy);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode)
@@ -141,10 +148,13 @@
 {
     if (m_isKinematic)
         return;
-    m_angularVelocity = value;
-    if (m_proxy != nullptr)
-    {
-        m_proxy->body->setAngularVelocity(ToBullet(value));
+    // Bullet's angular factor does not hold back a velocity that is set directly, so a frozen body
+    // gets zero here whatever the caller asks for.
+    const Vector3 spin = m_freezeRotation ? Vector3::zero() : value;
+    m_angularVelocity = spin;
+    if (m_proxy != nullptr)
+    {
+        m_proxy->body->setAngularVelocity(ToBullet(spin));
         m_physics->Wake(m_proxy);
     }
 }
